Page pictures put together from scrolled views can come out with white holes, although the band is reported as taken. A tile that brings no readable pixels simply leaves its area white. When a tile's picture is smaller than the first view's size, the strip it lacks stays white too, even where scrolling there would show it. A band should be refused when a tile it needs has no usable picture, and a short picture should be followed by another view from where it ends. What lies beyond the page's end stays white, and views with full-size pictures are asked for as before.

`Take` builds a band from one tile per view width, and it trusts the first tile for both dimensions. The band's height is `std::min(first->height, height - y)`, and the horizontal positions are multiples of `first->width`. `Paint`, however, draws only the smaller of what the tile claims and what its `pixels` hold. The area that the loop considers done can therefore be larger than the area that was painted, and the difference keeps the 0xFF that `rgb.assign` put there.

The worst case is a tile whose `data` is null or whose `stride` is too small for its width. `Paint` returns silently, and `Take` still returns true. White is supposed to mean that the page does not reach that far, so a saved picture gives no hint that a part of the page was lost. `TileSource` already answers with nothing when it cannot take a view, and that case fails the band. A tile without readable pixels is the same failure in another form, so it should fail too.

Short pictures need a different answer, because their pixels are good. Refusing them would throw away a whole page for a few missing columns. The view can be scrolled to the point where the picture ended, so I let the loop move on by what was really pictured. Suppose the first tile is 100 pixels wide and the second, asked for at x = 100, is only 80 wide. Today the third is asked for at x = 200, and columns 180 to 199 stay white. With the new loop it is asked for at x = 180, so those columns get painted.

Rows follow the same rule, but a band has one height for its full width. If one tile pictures 100 rows and its neighbour 85, the band may only claim 85, and the next one then starts 85 rows further down. `rgb` is stored row by row from `top`, so lowering `rows` after some tiles are painted needs no rearranging. The buffer then holds more rows than the band claims, and the comment on `rgb` has to say so.

The page's end is where this could go wrong. A view stops scrolling there, so a tile may start before the point asked for. If I advanced only to the end of its picture, I would ask again for a place that the view cannot show. On a page padded with white that costs an extra scroll and snapshot. `Advance` therefore counts such a tile with its full side, as the present loop does. With a view of 100, a page 250 wide and a `width` of 260, the tile for x = 200 starts at 150, and the next position is 300, so the loop ends as it does today.

That choice has a limit. If the view is already at the page's end and its picture is still short, the last columns or rows stay white, because no further scrolling brings them into sight. I prefer this to failing the band, since everything that could be reached is there. The check that a tile ends at or before `x` still stops the loop without an error, and it comes before the new check for a picture. For the first tile I skip it, so that an empty first view still fails the band and does not pass as the end of the page.

I put the conditions on the pixels into `HasPicture` and leave `Paint` with only the clipping against the band's width. Making `Paint` return a bool is the obvious alternative, but a tile that lies to the right of `width` also paints nothing, and that is no fault of its picture. Besides, `Take` needs the answer before it sizes the band. Each accepted tile has at least one pictured column and one pictured row, so `x` always grows and a taken band always has at least one row.

For full-size pictures from a view of constant size, the positions asked for are the same as now: 0, 100, 200 for a view of 100 and a `width` of 300. This matters because each tile means scrolling the web view and taking a snapshot, which is probably the slow part of saving a page.

Tests should pin down a tile with null `data`, both as the first of a band and as a later one, and expect a refusal. A second tile narrower than the first and one with fewer rows should both give the page's own pixels with no white strip. A page smaller than the requested size should keep its white margin, and a recording source should show that full-size views are asked for at unchanged positions.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// How far along one side a tile asked for at `asked` brings the page: as far as its picture
+// goes. A view that stopped before that point is at the page's end, where asking a little
+// further on shows nothing new, so it counts with its full side.
+int Advance(int asked, int from, int shown, int pictured) {
+  return from < asked ? shown : std::min(shown, pictured);
+}
+
 struct Band {
   TileSource tiles;
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rgb;  // `rows` rows of the page from `top`, 3 bytes a pixel
+  std::vector<uint8_t> rgb;  // at least `rows` rows of the page from `top`, 3 bytes a pixel
   int top = 0;
   int rows = 0;
 
   bool Holds(int y) const { return y >= top && y < top + rows; }
 
-  // Paints one tile over the band where they meet.
+  // Whether the tile brings pixels that can be read and placed on the page.
+  static bool HasPicture(const PageTile& tile) {
+    const ArgbPixels& p = tile.pixels;
+    return p.data && tile.x >= 0 && std::min(tile.width, p.width) > 0 &&
+           std::min(tile.height, p.height) > 0 && p.stride >= p.width * 4;
+  }
+
+  // Paints one tile that has a picture over the band where they meet.
   void Paint(const PageTile& tile) {
     const ArgbPixels& p = tile.pixels;
     const int tile_w = std::min({tile.width, p.width, width - tile.x});
     const int tile_h = std::min(tile.height, p.height);
-    if (!p.data || tile_w <= 0 || tile.x < 0 || p.stride < p.width * 4) return;
+    if (tile_w <= 0) return;
     for (int r = 0; r < rows; ++r) {
       const int ty = top + r - tile.y;
       if (ty < 0 || ty >= tile_h) continue;
@@ -36,21 +50,27 @@
     }
   }
 
-  // Takes the band that starts at page row `y`: one tile per view width across the page.
+  // Takes the band that starts at page row `y`: tile after tile across the page, each asked
+  // for where the picture before it ends. Fails when a tile has no usable picture.
   bool Take(int y) {
-    auto first = tiles(0, y);
-    if (!first || first->width <= 0 || first->height <= 0) return false;
     top = y;
-    rows = std::min(first->height, height - y);
-    rgb.assign(static_cast<size_t>(rows) * width * 3, 0xFF);
-    Paint(*first);
-    const int step = first->width;
-    for (int x = step; x < width; x += step) {
-      auto tile = tiles(x, y);
+    rows = 0;
+    for (int x = 0; x < width;) {
+      const auto tile = tiles(x, y);
       if (!tile) return false;
       // A view at its right end shows the rest from further left.
-      if (tile->x + tile->width <= x) break;
+      if (x > 0 && tile->x + tile->width <= x) break;
+      if (!HasPicture(*tile)) return false;
+      const int down = Advance(y, tile->y, tile->height, tile->pixels.height);
+      if (x == 0) {
+        rows = std::min(down, height - y);
+        rgb.assign(static_cast<size_t>(rows) * width * 3, 0xFF);
+      } else {
+        // The next band starts where the shortest picture of this one ends.
+        rows = std::min(rows, down);
+      }
       Paint(*tile);
+      x += Advance(x, tile->x, tile->width, tile->pixels.width);
     }
     return true;
   }
